The tests for the runtime failure helpers judge driver failures mostly by message text, so a mix-up in the typed results next to that text can pass unnoticed. The driver service status is not compared with the outcome each service case describes. The capture test says that only a failed disable records a terminal type and code, but does not check the enabling cases. Disabling while the driver is missing and publishing a refused lifecycle step are not exercised. Please make the tests pin these typed outcomes, with every existing check kept.

The failure helpers give their answers in two forms. One is text for people, such as "NetFilter driver service `ravizuv` is not running". The other is typed: a `DriverServiceStatus`, an `IoErrorKind`, or a terminal error type and code. Code that decides what to do next should use the typed form, because wording can change. The tests are strong on the text and uneven on the typed form, and that imbalance is what I want to correct.

The driver tables show it best. Each row pairs a service description with an expected `reason`, and no row names a `DriverServiceStatus`. `query_netfilter_driver_service` returns exactly that enum, with five values, and the tables never state which value belongs to which service. A helper that reached the right sentence without going through the status would satisfy these rows even if the status query itself answered wrongly.

The fix that fits the tables is a `status` column beside `reason`. A separate table for the status would repeat the same service descriptions and could drift away from the first one. Deriving the expected status from the reason text would make the test depend on the wording again. With the column, a row reads as one complete statement: this service, this status, this text.

For each row I want two checks on the status. The first compares the query's answer with the row. The second passes that answer to `driver_service_reason` and compares the result with the row's reason. The second check matters because it ties the two forms together, so a status and a text that are each plausible but do not belong together cannot both pass. For a running service the reason is `std::nullopt`, and the same comparison covers that without a special branch.

Take `DriverServiceState{true, false}` on the simulated driver. The present row expects only the "is not running" text. The new row also expects `DriverServiceStatus::NotRunning`, and it requires that the interceptor's error is not of kind `DriverNotInstalled`. With `std::nullopt` as the service, the row expects `DriverServiceStatus::NotInstalled`, and there the interceptor's error must have the `DriverNotInstalled` kind.

That interceptor check belongs in the simulated-driver test because `netfilter_driver_unavailable_error` takes the service manager as a defaulted parameter. Calling it without that argument uses the process-wide manager, which answers from the simulated driver. The expected kind can now be read from the row's status, which is clearer than comparing sentences. I also assert that the proxy mode yields no error through this same default, whatever service the row has installed.

The fake service manager gets the same column, and it can go further. It can answer with `ServiceQueryError::QueryFailed`, so that status gets a row that comes from a real query. Its table also separates a stopped service from one whose state is 2, start pending. Both must give `NotRunning`. Kernel and file-system driver types must both give `Running` when the state is `kServiceRunning`, and `kServiceWin32OwnProcess` must give `NotKernelDriver`.

The fake loop already exercises `check_netfilter_driver_service(services)`. Its sibling `netfilter_driver_running` accepts a manager in the same way and promises success or the reason. I check it against the same row, so the two functions cannot disagree about one answer. The name check on `services.asked` comes just before the new queries, so it still judges the lookup that the earlier calls made.

The capture test has a different gap. Its comment says that only a failed disable records a terminal type and code, yet the branch below it runs only for `TargetProcessCapture::Disabled`. The "only" half of that claim is therefore never checked. If an enabling failure stored `TargetProcessCaptureDisableFailed` by mistake, this branch would be skipped and nothing in it would complain.

An `else` branch closes that gap. For the enabling cases, both `snapshot.error_type` and `snapshot.error_code` must equal `state::kNoneByte`, the value that means nothing is stored. I prefer this to two more columns in the table, because the rule depends only on the capture direction and a column would repeat one value per direction. I attach `c.name` to these checks, since several enabling rows share the branch and a failure has to say which one it is.

One combination is also missing from the table: disabling that fails because the driver is not installed. The `DriverNotInstalled` kind arms a retry when capture is being enabled and a request is waiting, so an implementation that looked at the kind before the direction would go wrong here. The new row sets `gate_pending` to true to make that mistake possible. It expects `Errored`, the message "failed to update target process capture: NetFilter driver service `ravizuv` is not installed", no armed retry and one warning. The existing disabling row uses `Kind::Other`, so it cannot separate the two orders. With two such rows, the comment about "the disabling case" has to become plural.

In the terminal-error test, the second publish is checked for its type and code in the snapshot but only for its code in the log. I want the logged type too, which is "preparing" for `TerminalErrorType::Preparing`, and the stored message "none". Indexing the found events at 1 without a size check would also read past the end if the second line were ever missing. Asserting that there are two entries first turns that into a clean failure.

A run can also fail because the state store refuses a lifecycle step, and `RunError::refused` exists for that. Its two sources are a core that is not configured and a step that is not allowed in the present state. Both should be marked as refusals, carry no terminal error of their own, and be published as unknown with `runtime_failure`. I compare the stored message with `util::error_chain_message` of the error instead of spelling out a sentence, because the contract I can rely on is that the whole chain is stored. Each refusal gets a fresh store and sink, so neither inherits a result from the other.

Finally, the three ways of building a `RunError` deserve a direct comparison, because whoever publishes the error has to tell them apart. A terminal one must return exactly the type, code and message it was given. A chained one must have no terminal error, must not count as a refusal, and must keep "loop failed" and its cause "eof" separate until they are joined on publishing. The summary at the top of the file has to mention the status, the terminal type and code, and these last tests, or it would understate what is checked. All of this concerns the tests alone, so the service itself behaves as it does today.

@@ -2,10 +2,12 @@
  * Checks the failure helpers against two service sources and a fresh state store. The driver tests
  * run once on the process-wide simulated driver, reset around each test, and once on a fake
  * service manager that counts queries and records the name asked. Together these check each
- * reason, the relay-mode short-circuit and the interceptor error kind. The capture test builds a
- * new store per case in Intercepting and drives each outcome of a failed capture change, reading
- * the lifecycle, the message, the retry flag and the logged lines. The last test publishes a
- * chained and then a terminal error on one store.
+ * status with its reason, the relay-mode short-circuit and the interceptor error kind. The capture
+ * test builds a new store per case in Intercepting and drives each outcome of a failed capture
+ * change, reading the lifecycle, the message, the terminal type and code, the retry flag and the
+ * logged lines. The last tests publish a chained and then a terminal error on one store, publish
+ * each kind of refused lifecycle step on a store of its own, and compare the ways a run error is
+ * built.
  */
 #include "runtime/controller/runtime_failures.hpp"
 
@@ -33,18 +35,34 @@
 TEST_F(DriverServiceTest, EachServiceStateHasItsReason) {
   struct Case {
     std::optional<DriverServiceState> service;
+    DriverServiceStatus status;
     std::optional<std::string> reason;
   };
   // Judged by the expected reasons, the first flag governs the kernel-driver check and the second
   // the running check; no state means no service is installed.
   const Case cases[] = {
-      {DriverServiceState{true, true}, std::nullopt},
-      {std::nullopt, "NetFilter driver service `ravizuv` is not installed"},
-      {DriverServiceState{false, true}, "NetFilter service `ravizuv` is not a kernel driver service"},
-      {DriverServiceState{true, false}, "NetFilter driver service `ravizuv` is not running"},
+      {DriverServiceState{true, true}, DriverServiceStatus::Running, std::nullopt},
+      {std::nullopt, DriverServiceStatus::NotInstalled, "NetFilter driver service `ravizuv` is not installed"},
+      {DriverServiceState{false, true}, DriverServiceStatus::NotKernelDriver,
+       "NetFilter service `ravizuv` is not a kernel driver service"},
+      {DriverServiceState{true, false}, DriverServiceStatus::NotRunning,
+       "NetFilter driver service `ravizuv` is not running"},
   };
   for (const Case& c : cases) {
     drv.set_service(c.service);
+    // The status and the reason describe one outcome, so the text must follow from the status.
+    const DriverServiceStatus status = query_netfilter_driver_service();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(driver_service_reason(status), c.reason);
+    // The interceptor's error reads the same system service when no manager is passed.
+    const auto error = netfilter_driver_unavailable_error(state::PacketRelayMode::Nf);
+    ASSERT_EQ(error.has_value(), c.reason.has_value());
+    if (error) {
+      EXPECT_EQ(error->display(), *c.reason);
+      EXPECT_EQ(error->kind() == interceptor::IoErrorKind::DriverNotInstalled,
+                c.status == DriverServiceStatus::NotInstalled);
+    }
+    EXPECT_EQ(netfilter_driver_unavailable_error(state::PacketRelayMode::Proxy), std::nullopt);
     // The relay-mode query and the blocking check must agree: the same reason, and success exactly
     // when no reason is expected.
     EXPECT_EQ(netfilter_driver_unavailable_reason(state::PacketRelayMode::Nf), c.reason);
@@ -83,21 +101,26 @@
   using platform::ServiceQueryError;
   struct Case {
     std::expected<ServiceProcessStatus, ServiceQueryError> answer;
+    DriverServiceStatus status;
     std::optional<std::string> reason;
   };
   // Both accepted driver bits, both query errors, a non-driver service type and two non-running
   // states.
   const Case cases[] = {
-      {ServiceProcessStatus{platform::kServiceKernelDriver, platform::kServiceRunning}, std::nullopt},
-      {ServiceProcessStatus{platform::kServiceFileSystemDriver, platform::kServiceRunning}, std::nullopt},
-      {std::unexpected(ServiceQueryError::NotInstalled), "NetFilter driver service `ravizuv` is not installed"},
-      {std::unexpected(ServiceQueryError::QueryFailed), "failed to query NetFilter driver service `ravizuv`"},
+      {ServiceProcessStatus{platform::kServiceKernelDriver, platform::kServiceRunning},
+       DriverServiceStatus::Running, std::nullopt},
+      {ServiceProcessStatus{platform::kServiceFileSystemDriver, platform::kServiceRunning},
+       DriverServiceStatus::Running, std::nullopt},
+      {std::unexpected(ServiceQueryError::NotInstalled), DriverServiceStatus::NotInstalled,
+       "NetFilter driver service `ravizuv` is not installed"},
+      {std::unexpected(ServiceQueryError::QueryFailed), DriverServiceStatus::QueryFailed,
+       "failed to query NetFilter driver service `ravizuv`"},
       {ServiceProcessStatus{platform::kServiceWin32OwnProcess, platform::kServiceRunning},
-       "NetFilter service `ravizuv` is not a kernel driver service"},
+       DriverServiceStatus::NotKernelDriver, "NetFilter service `ravizuv` is not a kernel driver service"},
       {ServiceProcessStatus{platform::kServiceKernelDriver, platform::kServiceStopped},
-       "NetFilter driver service `ravizuv` is not running"},
+       DriverServiceStatus::NotRunning, "NetFilter driver service `ravizuv` is not running"},
       {ServiceProcessStatus{platform::kServiceKernelDriver, 2 /* start pending */},
-       "NetFilter driver service `ravizuv` is not running"},
+       DriverServiceStatus::NotRunning, "NetFilter driver service `ravizuv` is not running"},
   };
   for (const Case& c : cases) {
     // A fresh fake per case starts its call count at zero for the proxy check that follows.
@@ -110,6 +133,16 @@
     EXPECT_EQ(netfilter_driver_unavailable_reason(state::PacketRelayMode::Nf, services), c.reason);
     // The service is looked up under the driver's own name.
     EXPECT_EQ(services.asked, "ravizuv");
+    // The manager's answer maps to one status, and the reason follows from that status.
+    const DriverServiceStatus status = query_netfilter_driver_service(services);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(driver_service_reason(status), c.reason);
+    // Both blocking checks must agree on the same answer.
+    const auto running = netfilter_driver_running(services);
+    EXPECT_EQ(running.has_value(), !c.reason.has_value());
+    if (!running) {
+      EXPECT_EQ(running.error(), *c.reason);
+    }
     const auto checked = check_netfilter_driver_service(services);
     EXPECT_EQ(checked.has_value(), !c.reason.has_value());
     if (!checked) {
@@ -151,6 +184,9 @@
   const Case cases[] = {
       {"disabling failed", TargetProcessCapture::Disabled, Kind::Other, "nf_disable failed", false,
        state::ClientLifecycle::Errored, "failed to update target process capture: nf_disable failed", false, true},
+      // The direction decides before the kind: a missing driver arms no retry for a failed disable.
+      {"driver missing while disabling", TargetProcessCapture::Disabled, Kind::DriverNotInstalled, not_installed, true,
+       state::ClientLifecycle::Errored, "failed to update target process capture: " + not_installed, false, true},
       {"driver missing while capture waits", TargetProcessCapture::Enabled, Kind::DriverNotInstalled, not_installed,
        true, state::ClientLifecycle::Intercepting, std::nullopt, true, false},
       {"driver missing, nothing waiting", TargetProcessCapture::Enabled, Kind::DriverNotInstalled, not_installed,
@@ -165,7 +201,7 @@
   };
   for (const Case& c : cases) {
     auto s = state::new_client_core_state(1);
-    // Every case starts in Intercepting, so only the disabling case should move it to Errored.
+    // Every case starts in Intercepting, so only the disabling cases should move it to Errored.
     s->control().force_lifecycle_for_test(state::ClientLifecycle::Intercepting, true);
     if (c.gate_pending) {
       // Turning the gate off and then on leaves a capture request waiting, which
@@ -194,6 +230,10 @@
       EXPECT_EQ(snapshot.error_type, static_cast<std::uint8_t>(state::TerminalErrorType::Intercepting));
       EXPECT_EQ(snapshot.error_code,
                 static_cast<std::uint8_t>(state::TerminalErrorCode::TargetProcessCaptureDisableFailed));
+    } else {
+      // Neither a stored message nor an armed retry is a terminal error.
+      EXPECT_EQ(snapshot.error_type, state::kNoneByte) << c.name;
+      EXPECT_EQ(snapshot.error_code, state::kNoneByte) << c.name;
     }
   }
 }
@@ -219,8 +259,55 @@
   snapshot = s->control().snapshot_control();
   EXPECT_EQ(snapshot.error_type, static_cast<std::uint8_t>(state::TerminalErrorType::Preparing));
   EXPECT_EQ(snapshot.error_code, static_cast<std::uint8_t>(state::TerminalErrorCode::NoCandidateIngresses));
+  EXPECT_EQ(snapshot.error_message, "none");
   // The sink still holds the first publish, so the terminal one is the second entry.
-  EXPECT_EQ(capture.find("runtime terminal error published")[1].field("error_code"), "no_candidate_ingresses");
+  published = capture.find("runtime terminal error published");
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published[1].field("error_type"), "preparing");
+  EXPECT_EQ(published[1].field("error_code"), "no_candidate_ingresses");
+}
+
+TEST(TerminalError, ARefusedLifecycleStepIsPublishedAsARuntimeFailure) {
+  const state::ClientCoreError refusals[] = {
+      state::ClientCoreError::not_configured(),
+      state::ClientCoreError::invalid_state("start", state::ClientLifecycle::Preparing),
+  };
+  for (const state::ClientCoreError& refusal : refusals) {
+    const auto error = RunError::refused(refusal);
+    // A refusal is marked as one and has no terminal type or code of its own.
+    EXPECT_TRUE(error.is_lifecycle_refusal()) << refusal.message();
+    EXPECT_FALSE(error.terminal_error().has_value()) << refusal.message();
+    // A store and a sink per refusal keep the first publish out of the second one's checks.
+    auto s = state::new_client_core_state(1);
+    logging::CaptureSink capture;
+    publish_runtime_terminal_error(*s, error);
+    const auto snapshot = s->control().snapshot_control();
+    EXPECT_EQ(snapshot.lifecycle, state::ClientLifecycle::Errored) << refusal.message();
+    EXPECT_EQ(snapshot.error_type, static_cast<std::uint8_t>(state::TerminalErrorType::Unknown));
+    EXPECT_EQ(snapshot.error_code, static_cast<std::uint8_t>(state::TerminalErrorCode::RuntimeFailure));
+    EXPECT_EQ(snapshot.error_message, util::error_chain_message(error));
+    const auto published = capture.find("runtime terminal error published");
+    ASSERT_EQ(published.size(), 1u) << refusal.message();
+    EXPECT_EQ(published[0].field("error_type"), "unknown");
+    EXPECT_EQ(published[0].field("error_code"), "runtime_failure");
+  }
+}
+
+TEST(RunErrorOrigin, OnlyATerminalErrorCarriesATypeAndCode) {
+  const state::TerminalLifecycleError given{state::TerminalErrorType::Stopping,
+                                            state::TerminalErrorCode::ReadyTransitionFailed, "late"};
+  const auto terminal = RunError::terminal(given);
+  ASSERT_TRUE(terminal.terminal_error().has_value());
+  EXPECT_EQ(*terminal.terminal_error(), given);
+  EXPECT_FALSE(terminal.is_lifecycle_refusal());
+
+  const auto chained = RunError::chain(util::ErrorChain("loop failed", util::ErrorChain("eof")));
+  EXPECT_FALSE(chained.terminal_error().has_value());
+  EXPECT_FALSE(chained.is_lifecycle_refusal());
+  // The text and its cause stay apart here; publishing joins them.
+  EXPECT_EQ(chained.display(), "loop failed");
+  ASSERT_NE(chained.cause(), nullptr);
+  EXPECT_EQ(chained.cause()->display(), "eof");
 }
 
 }  // namespace
